The checks on the Shift-JIS texts compare bytes and byte lengths, but nothing checks that those bytes form whole characters. If someone rewords a text and makes the same slip in the expected bytes, a lead byte without its trail byte passes, and the user sees garbage in a box. I want the tests to fail for any text that contains a broken character and to give the position of the bad byte. They should also confirm the number of double-byte characters in the start-up error, the read failure warning and the about menu item.

The loop in AreStoredInShiftJisByteForByte compares each text with its expected bytes and does nothing more. This proves that the two copies agree, but not that either copy is sound. Both are written by hand as escapes, so whoever rewords a text probably pastes the same bytes into both places. If a trail byte gets lost on the way, the comparison still succeeds.

HaveTheLengthsTheBoxesShow comes closer, but it also works in bytes. Its comment says that TEXT_STARTUP_ERROR has 24 double-byte characters, while the assertion only says that strlen returns 48. A text of 48 bytes can just as well contain a lead byte followed by something that cannot complete it, with a spare byte elsewhere making up the length. The 42 bytes of TEXT_READ_FAILED have the same weakness. These texts go unchanged to the platform's ANSI functions, so a broken pair would reach the user as it stands.

I therefore want a small helper in the test file that walks a text from its first byte and counts ASCII bytes and double-byte characters separately. It stops at the first byte that fits neither kind and records that offset. A lead byte is 0x81 to 0x9F or 0xE0 to 0xFC, and a trail byte is 0x40 to 0xFC except 0x7F. Asking the platform to convert the text would be the obvious alternative, but the header says that the texts are plain bytes so that tests on any host can check them, and a conversion call would give that up. An offset is also more useful than a plain yes or no, because the texts are written as escapes and the position leads straight to the faulty one.

Two short inputs show the difference. Suppose a text and its expected value both become the letter A, the byte 0x83 and a line feed. The present comparison sees two equal strings and passes. The helper counts one ASCII byte, finds that 0x0A cannot follow 0x83, and reports offset 1, so the new check in the loop fails and names the text. For TEXT_STARTUP_ERROR as it is today, strlen gives 48 and the helper gives 24 double-byte characters with no broken position, so the old and the new assertions both hold.

The end of a text needs care, because a lead byte there has no successor. The helper takes a const std::string reference, and indexing that at size() yields a zero byte, which is outside the trail range. A lone final lead byte is therefore reported as broken without a separate bounds test. Code page 932 also has single-byte katakana from 0xA1 to 0xDF. The texts contain none of these, so I treat such a byte as an error when it stands where a character should start. That is stricter than the code page, and a comment should say so.

The helper needs a test of its own, since a checker that accepts everything would look just like success. Three inputs are enough: a single 0x83 must be broken at 0, the line feed example at 1, and the UTF-8 sequence 0xE3 0x81 0x82 at 2. The last one is instructive, because its first two bytes look like a valid pair and only the third gives it away. Some UTF-8 text could therefore pass the walk, so the byte comparison remains the real guard on the code page and has to stay.

In the length test I keep every existing assertion and add the character counts next to them: 24 for the start-up error and 21 for the read failure warning. The about menu item gets 7 double-byte characters and 7 ASCII ones, the latter being its accelerator and dots. The whole-character check belongs in the loop, where it covers all the texts listed there and can reuse c.what as its message. The only other need is cstddef for std::size_t, and the program's own texts do not change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -32,6 +33,42 @@
     "\x81@\x96\xBE\x82\xE9\x82\xA2\x8A\x44\x90\x46\x09\x8B\xF3\x82\xAB"
 ;
 
+// What a text is made of, read from its first byte on. The texts hold no
+// single-byte katakana, so a single byte above ASCII counts as broken.
+struct CharCount {
+    std::size_t ascii = 0;
+    std::size_t doubleByte = 0;
+    std::size_t brokenAt = std::string::npos;  // first byte that fits neither
+};
+
+bool IsDoubleByte(unsigned char lead, unsigned char trail) {
+    return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) &&
+           trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+CharCount CountChars(const std::string& text) {
+    CharCount count;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            ++count.ascii;
+        } else if (IsDoubleByte(text[i], text[i + 1])) {  // '\0' after the last
+            ++count.doubleByte;
+            ++i;
+        } else {
+            count.brokenAt = i;
+            break;
+        }
+    }
+    return count;
+}
+
+TEST(Texts, CharacterCountStopsAtABrokenCharacter) {
+    // A lead byte at the end, one before a line feed, three bytes of UTF-8.
+    EXPECT_EQ(CountChars("\x83").brokenAt, 0u);
+    EXPECT_EQ(CountChars("A\x83\n").brokenAt, 1u);
+    EXPECT_EQ(CountChars("\xE3\x81\x82").brokenAt, 2u);
+}
+
 TEST(Texts, AreStoredInShiftJisByteForByte) {
     const TextCase cases[] = {
         {"caption", TEXT_CAPTION, "Olvane Flash File System viewer"},
@@ -44,14 +81,20 @@
     };
     for (const TextCase& c : cases) {
         EXPECT_EQ(std::string(c.actual), c.expected) << c.what;
+        EXPECT_EQ(CountChars(c.actual).brokenAt, std::string::npos) << c.what;
     }
 }
 
 TEST(Texts, HaveTheLengthsTheBoxesShow) {
     // 24 double-byte characters; it is used as a printf format, so no '%'.
     EXPECT_EQ(strlen(TEXT_STARTUP_ERROR), 48u);
+    EXPECT_EQ(CountChars(TEXT_STARTUP_ERROR).doubleByte, 24u);
     EXPECT_EQ(strchr(TEXT_STARTUP_ERROR, '%'), nullptr);
     EXPECT_EQ(strlen(TEXT_READ_FAILED), 42u);
+    EXPECT_EQ(CountChars(TEXT_READ_FAILED).doubleByte, 21u);
+    // The ASCII part is the accelerator and the dots.
+    EXPECT_EQ(CountChars(TEXT_ABOUT_MENU_ITEM).doubleByte, 7u);
+    EXPECT_EQ(CountChars(TEXT_ABOUT_MENU_ITEM).ascii, 7u);
     // 13 lines joined by line feeds alone, none after the last.
     std::string about = TEXT_ABOUT;
     EXPECT_EQ(std::count(about.begin(), about.end(), '\n'), 12);
